ASCII uploads only come out right when the local file ends its lines in LF. If a file already has CR LF line ends, its CRs are passed on to libcurl, which adds its own CR before each LF. The server then gets two CRs per line and can store a text file with stray characters in it.

An ASCII upload should send such a file with a single CR LF at each line end, just as it does for an LF file, and files that mix the two should work too. A CR that does not belong to a line end must still be sent, and binary uploads must stay byte for byte as they are.

An ASCII upload is set up in `Upload` with `CURLOPT_TRANSFERTEXT` and `CURLOPT_CRLF` both on. The second option asks libcurl to turn each LF it reads into CR LF. The bytes it reads come from `ReadFromSource`, which today hands the caller's source straight through: it calls `(*state.Source)(Buffer, Size * Count)` and returns whatever count comes back. Nothing between the source and libcurl looks at the line ends that the file already has.

That is fine for a file with LF line ends and wrong for one with CR LF. As far as I know, libcurl 7.88 inserts the CR in front of every LF without checking the byte before it. Newer releases may check, but I don't want the result of an upload to depend on which libcurl is installed.

Take a source that holds "one\r\ntwo\n", which is 9 bytes. Today all 9 bytes reach libcurl, and the wire carries "one\r\r\ntwo\r\n", which is 11 bytes. A server that turns CR LF into its own line end then probably stores "one\r" as the first line. With the change, libcurl is given "one\ntwo\n", 8 bytes, and the wire carries "one\r\ntwo\r\n", 10 bytes. Both lines end the same way, although the file mixed the two styles.

There are two ways to get there. One is to switch `CURLOPT_CRLF` off and write the CR LF pairs myself. The other is to leave the option on and take the CR out of each pair before libcurl sees it. I prefer the second. Some builds of libcurl may also convert line ends merely because the transfer is in text mode, and then my own CRs would be doubled again. A bare LF is the input that libcurl's conversion expects, so it is the safe thing to hand over.

Removing bytes also suits the buffer better than inserting them. Removal works in place, because the text can only shrink. Insertion could overflow the space libcurl offers, so I would need either a second buffer or a smaller request to the source. No file size is set among the upload options in `Upload`, so it should not matter to libcurl that fewer bytes arrive than the file holds.

The filter becomes a small class, `TTextReader`, whose `Read` follows the same contract as the source: a byte count, 0 at the end, and a negative value to stop. `TUploadState` gets a pointer to it, which is null for a binary upload. `ReadFromSource` then chooses between the reader and the source and keeps its existing handling of the return value, so a source that answers -1 still leads to `CURL_READFUNC_ABORT`. `Started` is still set before either of them is asked.

The awkward case is a pair that is split across two blocks. If the source delivers "one\r" and then "\ntwo", neither block contains a CR LF, so a filter that looks at each block alone would miss it. For that reason a CR at the end of a block is held back. The first call returns "one". The second puts the held CR at the front of the buffer, asks the source to write behind it, and then sees "\r\ntwo" as one piece, which it hands on as "\ntwo".

Holding a byte back creates a second trap. If the source delivers a block that is just "\r", nothing is left to return, and returning 0 would tell libcurl that the upload is over. `Read` therefore loops and asks the source again until it has at least one byte to give, or until the source itself ends or stops.

The end of the file needs care as well. If the source answers 0 while a CR is still held, no LF can follow, so that CR is the last byte of the text and must be sent. `Read` returns it as a block of one byte. libcurl will then call once more, and today's sources are probably written on the assumption that they are not asked again after they have answered 0. The `FEnded` flag covers this: the extra call gets 0 without touching the source.

A CR that is not followed by an LF stays where it is. "a\rb\n" is handed on unchanged. "a\r\r\n" loses exactly one CR and is handed on as "a\r\n", because only the CR directly before the LF belongs to the line end. Where libcurl adds its CR unconditionally, this gives "a\r\r\n" on the wire, which is what the file contained. I don't want to treat a lone CR as a line end, since that would change text that goes out unaltered today.

The in-place pass in `DropPairedCrs` is safe because the write position never gets ahead of the read position, so the look at the next byte always sees the original data. It also always keeps the last byte, since nothing follows it within the block. That means `Buffer[filled - 1]` is valid after any block with at least one byte, and the check for a CR to hold back needs no extra guard.

The held CR takes up one byte of the space libcurl offers, so the source may be asked for one byte less than before. The source's contract is to fill at most the size it is given, so this is allowed. The reader does need room for at least two bytes, because otherwise it would ask the source for 0 bytes and mistake the answer for the end. libcurl's upload buffer is measured in kilobytes, so I will state this as a condition in the comment and not add a branch for it.

The reader can live on the stack in `Upload` for the same reason that the state can: `Perform` returns only when libcurl has finished with both. A new reader for every upload also means that a CR held when one upload is stopped cannot leak into the next one. Callers pass the same arguments as before. What they can notice is what arrives on the server for files with CR LF, and that an ASCII source's blocks no longer map one to one onto libcurl's read calls.

Tests should upload in ASCII mode and compare the bytes the server receives on the data connection. The cases I would pin down are a file with LF only, one with CR LF only, the mixed example above, a pair split between two blocks, a block that is a single CR, a file that ends in a CR, and a lone CR in the middle of a line. For the file that ends in a CR, the test should also check that the source is not called after it has answered 0. A binary upload of "one\r\ntwo\n" should still arrive as the same 9 bytes, and a source that answers -1 in ASCII mode should still give `Stopped`.

@@ -5,7 +5,8 @@
  * whether the connection is still usable. Operations that send paths in raw commands go through
  * Login first, because Absolute builds on the login folder learnt there. During Perform, libcurl
  * calls Debug, which feeds the stall clock, the last response, the transcript and the reply lines
- * that Features collects.
+ * that Features collects. An ASCII upload reads its source through TTextReader, so that files with
+ * LF and files with CR LF line ends both travel with one CR LF a line.
  */
 #include "filespaces/FtpSession.h"
 
@@ -63,18 +64,74 @@
   return true;
 }
 
+// The source of an ASCII upload as libcurl should see it, with a bare LF at each line end. Upload
+// sets CURLOPT_CRLF, and libcurl 7.88 then puts a CR before every LF without a look at the byte in
+// front, so a line that already ends in CR LF would travel with CR CR LF. This reader takes the CR
+// out and libcurl puts it back: "a\r\nb\n" is handed on as "a\nb\n" and travels as "a\r\nb\r\n".
+// A CR with no LF behind it is part of the text and stays.
+class TTextReader {
+ public:
+  explicit TTextReader(const TFtpSession::TDataSource& Source) : FSource(Source) {}
+
+  // Answers as the source does: the number of bytes put into Buffer, 0 at the end, below 0 to stop.
+  // Size must be at least 2, one byte for a held CR and one for the source; libcurl offers
+  // kilobytes.
+  std::int64_t Read(char* Buffer, size_t Size) {
+    // A block that is a single CR leaves nothing to return yet. An answer of 0 would end the
+    // upload, so the loop asks the source for more instead.
+    while (!FEnded) {
+      size_t filled = 0;
+      // The held CR goes in front of the new block, which shows whether an LF follows it.
+      if (FHeldCr) Buffer[filled++] = '\r';
+      const std::int64_t got = FSource(Buffer + filled, Size - filled);
+      if (got < 0) return got;
+      if (got == 0) {
+        // A CR still held is the last byte of the text and goes out alone. libcurl then calls once
+        // more, and FEnded answers that call without asking the source again.
+        FEnded = true;
+        return std::int64_t(filled);
+      }
+      filled = DropPairedCrs(Buffer, filled + size_t(got));
+      // The last byte of a block is never dropped, so there is always one to look at here.
+      FHeldCr = Buffer[filled - 1] == '\r';
+      if (FHeldCr) --filled;
+      if (filled > 0) return std::int64_t(filled);
+    }
+    return 0;
+  }
+
+ private:
+  // Takes the CR out of each CR LF in place and returns how many bytes are left. Of "\r\r\n" only
+  // the second CR goes. A CR at the very end is kept, since what follows it is not known yet.
+  static size_t DropPairedCrs(char* Data, size_t Size) {
+    size_t kept = 0;
+    for (size_t i = 0; i < Size; ++i) {
+      const bool paired = Data[i] == '\r' && i + 1 < Size && Data[i + 1] == '\n';
+      if (!paired) Data[kept++] = Data[i];
+    }
+    return kept;
+  }
+
+  const TFtpSession::TDataSource& FSource;
+  bool FHeldCr = false;  // the last block ended in a CR that has not been handed on
+  bool FEnded = false;   // the source has answered 0
+};
+
 // What the read callback needs during one upload. libcurl asks for data only after the server has
 // accepted the store command, so the first call is the sign that the upload started, even when the
 // source turns out to be empty.
 struct TUploadState {
   const TFtpSession::TDataSource* Source;
+  // Set for an ASCII upload, which reads the source through it; null for a binary one.
+  TTextReader* Text = nullptr;
   bool Started = false;
 };
 
 size_t ReadFromSource(char* Buffer, size_t Size, size_t Count, void* State) {
   auto& state = *static_cast<TUploadState*>(State);
   state.Started = true;
-  const std::int64_t got = (*state.Source)(Buffer, Size * Count);
+  const size_t room = Size * Count;
+  const std::int64_t got = state.Text ? state.Text->Read(Buffer, room) : (*state.Source)(Buffer, room);
   return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
@@ -284,9 +341,14 @@
   // The state may live on the stack because Perform returns only when libcurl has finished with
   // it. Started is reported for failed uploads too, when the caller may have a partial file to
   // deal with.
-  TUploadState state{&Source};
+  // The text reader lives as long as the state. Each upload has its own, so a CR held back when one
+  // is stopped never reaches the next. A binary upload goes past it, byte for byte.
+  TTextReader text(Source);
+  TUploadState state{&Source, Ascii ? &text : nullptr};
   curl_easy_setopt(FCurl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(FCurl, CURLOPT_TRANSFERTEXT, Ascii ? 1L : 0L);
+  // libcurl writes the CR of every line end; the text reader has taken out those that the source
+  // already had.
   curl_easy_setopt(FCurl, CURLOPT_CRLF, Ascii ? 1L : 0L);
   curl_easy_setopt(FCurl, CURLOPT_READFUNCTION, &ReadFromSource);
   curl_easy_setopt(FCurl, CURLOPT_READDATA, &state);
